On Windows, KSTNEDIT_CODEPAGE accepts only one spelling of most character set names. "ISO8859-1", "iso_8859-1", "latin1", "sjis", "windows1251" and "ibm850" all end in the error for an unknown code page, although the system has these pages. Please accept the hyphens and underscores inside known names interchangeably or left out, the common alternative names of the character sets we already know, and page numbers written after "ibm" or "ms" as well as "windows" or "cp". A spelling that leads to 65001 must give the real UTF-8 code page. Names that work today keep their page, and malformed ones stay unknown.

PageNumber turns a name into a Windows code page number in two steps. It makes the name lower case and compares it with the table for exact equality. If that fails, it drops a leading "windows-" or "cp" and hands the rest to std::from_chars, which must consume every character. Letter case is therefore the only freedom a user has in writing a name from the table.

That is narrow for a value people type by hand. KSTNEDIT_CODEPAGE is a user setting, and a name that is not known is error 5 there, so a different hyphen stops the program instead of selecting the page. The setting also exists on Linux, where the system's own converter probably knows many of these spellings, so a value that works on one system may well fail on the other.

Take "ISO8859-1". Today it becomes "iso8859-1", which is not equal to "iso-8859-1". It has neither prefix, so std::from_chars starts at the letter i, reports an error, and PageNumber returns std::nullopt. With the new matching, the table's first hyphen is simply absent from the name, everything else agrees, and the result is 28591. "IBM850" fails today in the same way, because "ibm" is not a prefix that gets dropped. Afterwards the rest is "850" and the number is 850.

The obvious shortcut is to strip every hyphen and underscore from both sides and compare what remains. I don't want that, because it forgets where the separators belong: "iso-885-91" would turn into "iso88591" and select Latin-1. Instead I let the table name lead. Where it has a separator, the given name may have a hyphen, an underscore or nothing, and anywhere else the characters must be equal. "iso-885-91" then fails at its second hyphen, where the table expects a 9, and it stays unknown.

Another way is to list every spelling in the table. "iso-8859-1" alone has two separator positions with three possibilities each, which makes nine spellings, and the same applies to the other ISO names. One rule covers them all, and the table keeps only names that really differ. Those are the Latin numbers, plain "ascii", and the alternative names for the Japanese, Korean and Chinese sets. Each of them points to a number that the table already uses. The Latin numbers need care, since Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15.

The prefixes need the same tolerance, because "windows1251" and "cp-1251" are the same kind of slip. So the matching helper, RestAfter, returns what follows the pattern rather than a plain yes or no. For a table name the rest must be empty, and for a prefix the rest is what gets parsed as digits. The empty-rest condition also keeps "iso-8859-15" from stopping at the entry for "iso-8859-1", because a "5" is left over there and the loop goes on to the right entry.

The table still has to be searched before the prefixes. "windows-31j" is a real name for the Japanese page, but dropping "windows-" leaves "31j", which is not a number. The same holds for "ms-kanji" now that "ms" counts as a prefix. With the table first, both give 932. No entry can take a name away from another one, because the table names remain distinct even with their separators removed.

The strict parts of the number parsing stay as they are. "cp" alone leaves an empty rest, and "cp1252x" leaves an x that std::from_chars does not consume, so both remain unknown. A second separator is not forgiven either: "cp--1252" leaves "-1252", and std::from_chars accepts no minus sign for an unsigned type. Leading zeros are accepted, as they are now, which makes "ibm00858" come out as 858.

Wider spelling has one consequence in PlatformCodePage. Its contract says that it is never asked for UTF-8, presumably because the shared half recognises the usual names first. That half probably does not recognise "ibm65001" or "windows65001", and the condition here does not refuse the number 65001. The caller could then get an ordinary system page for text that is really UTF-8. Callers do look at IsUtf8: the product writer chooses its ellipsis by it, and the table writer sizes its columns by it. So I return Utf8CodePage() for CP_UTF8 before the other checks. This also corrects a spelling such as "cp065001", which already yields that number today.

Windows-1252 is in a similar position, since "windows1252" may now arrive here and be served by the system's page 1252. I leave that alone, because it is an ordinary single-byte page. Forwarding it to CodePage::Named would risk a recursion if the shared half ever passed the name back. It is still worth checking that both pages agree on the five bytes that windows-1252 leaves undefined.

The other refusals in PlatformCodePage need no change, because they work on the number and not on its spelling. "ms50220" is still refused for its shift states, "ibm1" still falls under CP_THREAD_ACP, and a number that the system does not have still fails IsValidCodePage. The new prefixes therefore open no way around these checks. The visible difference is that some values which used to be errors now select a page.

Tests should compare pages by what they decode, since the number itself is not exposed. Byte 0xA4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1, so it tells "latin9" from "latin1". I would check "iso8859-1", "iso_8859_1" and "iso88591" against "iso-8859-1", and "ibm850" against "cp850". Then "iso-885-91", "cp", "cp--1252" and "cp1252x" must give null, and "ibm65001" must report IsUtf8() as true.

@@ -10,11 +10,34 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestrinProductEditor {
 
 namespace {
+
+/// Whether the character only parts the pieces of a name.
+[[nodiscard]] constexpr bool IsSeparator(char character) noexcept
+{
+    return character == '-' || character == '_';
+}
+
+/// What follows `pattern` in `name`; nothing when `name` does not begin with it. Where the pattern has a
+/// separator, the name may have either one or none; a separator anywhere else is a difference.
+[[nodiscard]] std::optional<std::string_view> RestAfter(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    for (const char expected : pattern) {
+        const bool isThere = at < name.size() &&
+                             (IsSeparator(expected) ? IsSeparator(name[at]) : name[at] == expected);
+        if (isThere)
+            ++at;
+        else if (!IsSeparator(expected))
+            return std::nullopt;
+    }
+    return name.substr(at);
+}
 
 struct NamedPage
 {
@@ -22,7 +45,11 @@
     UINT number;
 };
 
-/// Character sets that go by a name elsewhere.
+/// What may stand before the number of a page, in the form that RestAfter takes.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp-", "ibm-", "ms-"};
+
+/// Character sets that go by a name elsewhere, in small letters. RestAfter compares them, so one entry
+/// covers every way to write its separators.
 constexpr NamedPage kNamedPages[] = {
     {"us-ascii", 20127},    {"koi8-r", 20866},      {"koi8-u", 21866},     {"iso-8859-1", 28591},
     {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594}, {"iso-8859-5", 28595},
@@ -30,22 +57,39 @@
     {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"euc-jp", 20932},     {"gb2312", 936},
     {"gbk", 936},           {"euc-kr", 949},        {"gb18030", 54936},    {"shift_jis", 932},
     {"big5", 950},
+    // Other names of the sets above. From Latin-5 on, the number is not that of the ISO part.
+    {"ascii", 20127},
+    {"latin-1", 28591},
+    {"latin-2", 28592},
+    {"latin-3", 28593},
+    {"latin-4", 28594},
+    {"latin-5", 28599},
+    {"latin-7", 28603},
+    {"latin-9", 28605},
+    {"sjis", 932},
+    {"ms-kanji", 932},
+    {"windows-31j", 932},
+    {"euc-cn", 936},
+    {"uhc", 949},
+    {"ks-c-5601-1987", 949},
 };
 
 [[nodiscard]] std::optional<UINT> PageNumber(std::string_view name)
 {
-    // Table names match in any case; otherwise a leading "windows-" or "cp" is dropped and the
-    // rest must be decimal digits only: "CP1252" gives 1252, while "cp1252x", "cp" alone or a
-    // number too big for UINT gives nothing.
+    // Table names match in any case and with any separators; otherwise one of the prefixes is
+    // dropped and the rest must be decimal digits only: "CP1252" and "ibm-1252" give 1252, while
+    // "cp1252x", "cp" alone or a number too big for UINT gives nothing. The table goes first, since
+    // "windows-31j" and "ms-kanji" begin like a prefix with a number.
     const std::string lower = AsciiLower(name);
     for (const NamedPage& page : kNamedPages) {
-        if (page.name == lower)
+        const std::optional<std::string_view> rest = RestAfter(lower, page.name);
+        if (rest && rest->empty())
             return page.number;
     }
     std::string_view digits = lower;
-    for (const std::string_view prefix : {"windows-", "cp"}) {
-        if (digits.starts_with(prefix)) {
-            digits.remove_prefix(prefix.size());
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (const std::optional<std::string_view> rest = RestAfter(lower, prefix)) {
+            digits = *rest;
             break;
         }
     }
@@ -168,6 +212,10 @@
 std::shared_ptr<const CodePage> PlatformCodePage(std::string_view name)
 {
     const std::optional<UINT> number = PageNumber(name);
+    // The usual names of UTF-8 do not come here, but a spelling like "ibm65001" does; a SystemPage
+    // would deny being UTF-8.
+    if (number && *number == CP_UTF8)
+        return Utf8CodePage();
     // Numbers up to CP_THREAD_ACP stand for the current settings rather than one page, and pages
     // with shift states are refused; so is any page the system does not have.
     if (!number || *number <= CP_THREAD_ACP || HasShiftStates(*number) || !IsValidCodePage(*number))
